The loader mutation test always makes the same 4000 damaged files from one fixed generator seed. When one of them crashes the loader, nothing is left to show which bytes did it. I want to pick another seed with LOADER_FUZZ_SEED and ask for a longer run with LOADER_FUZZ_COUNT. With LOADER_FUZZ_KEEP naming a file, the input being tried should still be there after a crash, and should be gone after a run that gets through. A bad number should fail the test. With none of these set, the run must stay exactly as it is.

The test builds a seed corpus, checks that every undamaged seed loads, and then makes damaged copies in a loop. The generator is `std::mt19937 rng(12345)` and the loop bound is the literal 4000, so every run tries the same 4000 inputs. That is right for a regression test, because a failure comes back on the next run. It also means that, as long as the corpus and the loader do not change, running the test again explores nothing new.

The second weakness shows when the test finds something. A damaged file exists only in the local vector `f`, and the next thing that happens to it is the call to `Loader_RunFuzzInput`. If that call brings the process down, or the sanitizer ends it, the vector goes with it. What remains is a stack trace and no input. To get the bytes back, someone has to add printing or file output to the loop and run it again.

Both gaps can be closed without touching the default run. I want three settings: the generator seed, the number of damaged files, and a path for the input being tried. The environment is the natural place for them, because the test body has no argument of its own and the test runner's command line belongs to GoogleTest. With nothing set, the seed stays 12345, the count stays 4000 and no file is written, so the sequence of `rng()` draws is the same as today.

The file has to be written before the loader sees the input. Writing it after a failure is no use, since a crash never returns to the test. The stream is also closed before the call, which hands the bytes to the operating system, so they outlive an abort of the process. Opening with `std::ios::trunc` means that each input replaces the one before it, so one file is enough even for a very long run.

I considered printing the index of the current mutation instead. That would be cheaper, but an index is only useful together with the same corpus and the same generator, and the corpus changes whenever somebody adds a seed game. The bytes themselves stay valid. They can also go straight to the libFuzzer target, which shares `Loader_RunFuzzInput` with this test, so I do not need a replay mode here.

When the loop finishes, the kept file holds merely the last harmless input. Leaving it behind would suggest a crash that did not happen, so the test removes it after the loop. A file that is still there then means that the run stopped on that input. This also covers an exception that GoogleTest catches, because it leaves the test body before the removal. The undamaged seeds go through the same step, so a seed that crashes or is refused is kept as well.

A write can fail, for example when the directory does not exist. If that were ignored, a long run could end in a crash with nothing kept, which is the very situation the setting is meant to prevent. So a failed write is an `ASSERT_TRUE` that ends the test at once and names the path. When no path is set, or it is an empty text, the helper returns true without opening anything.

The numbers need strict reading. `std::atoi` would turn a typing error into 0 or into a prefix of the text, and the run would then look like the one that was asked for. `std::from_chars` on a `uint32_t` reports both text that is no number and a value out of range, and I also require that it stops at the end of the text. With `LOADER_FUZZ_SEED=12x` it stops at the `x`, so the test fails with a message naming the variable, instead of quietly using 12. Signs and an empty value are refused in the same way.

The count needs a lower bound because of the two checks at the end, which want more than 100 loaded and more than 100 refused files. Those limits suit 4000 inputs and cannot hold for a run of 50. I could skip the checks for short runs, but then a setting could switch off the proof that the mutations reach both outcomes. Allowing only 4000 or more keeps both checks unconditional. The upper bound is the largest `int`, since `mutations`, `i` and the two counters are all of type `int`.

Some values make this concrete. With `LOADER_FUZZ_SEED=7` in the environment, the present lines ignore it and seed the generator with 12345; the new lines seed it with 7 and still make 4000 files. With `LOADER_FUZZ_COUNT=500`, the present lines run 4000 inputs regardless. The new lines fail with the text that the variable must be a whole number from 4000 to 2147483647, and the test returns before any input is tried.

A different seed raises the question of whether the two closing checks still hold. The kinds of damage and their odds do not depend on the seed, and 100 is a small share of 4000, so I expect both to pass by a wide margin, though that is probable and not proven. Both checks therefore print the seed, so a run that does miss one can be repeated. Bad settings are reported with `ADD_FAILURE`, which does not stop the test by itself, so the body asks `HasFailure()` right after reading them.

What pins the default down is the test itself: with no variable set it must make the same inputs as before and meet the same two limits. I do not want a separate test for the helpers, since it would have to change the environment of the running process. The comment at the top of the file gains a description of the three variables, because that is where somebody who wants a longer run will look first.

@@ -1,9 +1,24 @@
 // Deterministic mutation run over the loader: thousands of damaged game files made from a
 // writer-built seed corpus must each load or be refused, never crash (run it under the
 // sanitizer build to catch reads and writes outside the image).
+// The run is the same every time unless the environment asks for another one:
+//   LOADER_FUZZ_SEED   the generator's seed
+//   LOADER_FUZZ_COUNT  how many damaged files to try, for runs longer than the usual one
+//   LOADER_FUZZ_KEEP   a file that holds the input being tried (overwritten by each one); it
+//                      is left behind by a crash and removed when the run gets through
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_loader_fixture.h"
 #include "loader_fuzz_input.h"
@@ -76,15 +91,67 @@
     return seeds;
 }
 
+// The settings of a mutation run; the defaults are the run every build makes.
+struct FuzzRunOptions {
+    uint32_t seed = 12345;
+    int mutations = 4000;
+    std::string keepPath;  // "": inputs are not written to disk
+};
+
+// The number in an environment variable, `fallback` when it is not set. Any other text fails
+// the test: a typing error must not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+FuzzRunOptions ReadFuzzRunOptions()
+{
+    FuzzRunOptions o;
+    o.seed = NumberFromEnvironment("LOADER_FUZZ_SEED", o.seed, 0, std::numeric_limits<uint32_t>::max());
+    // Never fewer than the usual run: the counts checked at its end need that many.
+    const uint32_t usual = static_cast<uint32_t>(o.mutations);
+    o.mutations = static_cast<int>(NumberFromEnvironment("LOADER_FUZZ_COUNT", usual, usual,
+                                                         static_cast<uint32_t>(std::numeric_limits<int>::max())));
+    if (const char* path = std::getenv("LOADER_FUZZ_KEEP")) o.keepPath = path;
+    return o;
+}
+
+// Writes the input about to be tried, closed before the loader runs so that it outlives a
+// crash. False when it could not be written; true with nothing done when no file is wanted.
+bool KeepInput(const FuzzRunOptions& options, const Bytes& input)
+{
+    if (options.keepPath.empty()) return true;
+    std::ofstream out(options.keepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 class LoaderFuzzTest : public GameLoaderTest {};
 
 TEST_F(LoaderFuzzTest, MutatedFilesLoadOrAreRefusedWithoutACrash)
 {
+    const FuzzRunOptions options = ReadFuzzRunOptions();
+    if (HasFailure()) return;
     std::vector<Bytes> seeds = SeedCorpus();
-    for (const Bytes& s : seeds) ASSERT_TRUE(Loader_RunFuzzInput(s.data(), s.size()));
-    std::mt19937 rng(12345);
+    for (const Bytes& s : seeds) {
+        ASSERT_TRUE(KeepInput(options, s)) << "cannot write " << options.keepPath;
+        ASSERT_TRUE(Loader_RunFuzzInput(s.data(), s.size()));
+    }
+    std::mt19937 rng(options.seed);
     int loaded = 0, refused = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < options.mutations; ++i) {
         Bytes f = seeds[rng() % seeds.size()];
         int kind = static_cast<int>(rng() % 4);
         int edits = 1 + static_cast<int>(rng() % 4);
@@ -106,11 +173,14 @@
         }
         // Keep the size word right half of the time so the damage reaches the chunk readers.
         if (f.size() >= 8 && rng() % 2) PatchU32(f, 4, static_cast<uint32_t>(f.size() - 8));
+        ASSERT_TRUE(KeepInput(options, f)) << "cannot write " << options.keepPath;
         (Loader_RunFuzzInput(f.data(), f.size()) ? loaded : refused)++;
     }
     // Both roads must have been taken, or the mutations test nothing.
-    EXPECT_GT(loaded, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(loaded, 100) << "seed " << options.seed;
+    EXPECT_GT(refused, 100) << "seed " << options.seed;
+    // No input crashed: a file left behind would say that the last one did.
+    if (!options.keepPath.empty()) EXPECT_EQ(std::remove(options.keepPath.c_str()), 0);
 }
 
 } // namespace
